SmoothListWidget tolerates empty slots in its entries array: layout closes the gap they leave and rendering skips them. The highlight knows nothing of them. Pressing Up or Down can land on an empty slot, and then no row breathes and no row is scrolled to until the next press.

Up and Down should go to the nearest slot that holds a row, still wrapping at both ends. When the highlighted slot is itself empty, the next layout should move the highlight to the next row below, wrapping if necessary. Lists without empty slots, or without any row, must behave as they do now.

The layout and render loops of this list already treat a zero entry as normal. Both read the slot's word and continue when it is 0, and the layout comment says that such a slot takes up neither height nor gap. An empty slot is therefore a supported state of the entries array, and the two button callbacks are the part that has not caught up with it.

func_80027BE0 and func_80027C10 work on count and highlight alone. Up stores the index minus one, with the count standing in for index 0, and Down stores the index plus one, or 0 when that equals the count. Neither reads the entries array, so neither can tell a row from an empty slot.

Take five slots with slot 3 empty and the highlight at 2. Down stores 3 today. In the render loop, i equals highlight only at slot 3, where the row is 0 and the loop continues, so every row that does get drawn takes the plain path and none breathes. The player sees the highlight vanish and needs a second press to bring it back at 4. Layout skips the same slot, so there is no highlighted row for it to scroll to either.

The wrap has the same problem. With slot 4 empty and the highlight at 0, Up stores 4, which holds nothing. With the new stepping, Down from 2 in the first example gives 4 straight away, and Up from 0 in the second gives 3, because the walk goes 4, then 3, and stops at the first slot that holds a row.

Stepping is only half of the need. If the highlight already points at an empty slot, because slot 0 is empty when the list is first shown or because the owner has cleared the highlighted slot, no button has been pressed and the callbacks cannot help. func_80027C98 runs the layout, so it is the natural place to put that right, and it has to do so before its loop, which takes the index into a local once.

I could have the owners of lists compact their arrays instead, but the loops here accept holes on purpose, and moving entries would change the slot numbers that an owner may hold. I could also leave the index alone and let only the drawing pick another row. That would make the A button disagree with the screen, since the base list's A callback returns the highlighted entry or 0, and it probably reads the stored index. Storing the corrected index in the layout step keeps the two together.

Both directions need the same walk, so I put the single wrapping step into next_slot with a Direction argument and let nearest_row repeat it. next_slot keeps the present arithmetic exactly, including the count standing in for 0. nearest_row tries at most count slots. From a valid index, the last slot it tries is the starting one, so a list with a single row keeps its highlight where it is and the loop always ends.

Two cases should keep today's result. When no slot holds a row, or there is no entries array at all, nearest_row returns the plain single step, which is what the callbacks store now. When the single step gives an index at or past the count, which requires a stale highlight, that index is returned without any slot being read. For example, with a count of 5 and a highlight of 7, Up still gives 6 and Down still gives 8. Repairing a stale index is a different question, and I don't want to settle it in passing.

The empty-list check moves into move_highlight. With a count of 0, Up from 0 would otherwise compute 0 minus 1 and store 65535, so the check has to come before the walk, and the highlight stays untouched as it does today.

For the layout step, settled_highlight returns the index unchanged when it is at or past the count or when its slot holds a row. Otherwise it looks downward with the same walk, and it accepts the answer only if that slot really holds a row. The last condition matters because nearest_row falls back to a plain step: without it, a list whose slots are all empty would have its highlight advance by one on each layout call. I choose downward because the rows after a hole close up, so the next row below is the one that appears where the missing row would have been.

Render gets the same function but does not store the result. If the owner clears the highlighted slot after the layout has run, the frame still recolours the row that the next layout will choose. Writing from render would give drawing a side effect on the list's state that it doesn't have today, and the next layout stores the value anyway. For a filled slot the function returns the stored index, so the render calls and their order stay the same.

The layout now writes the highlight field on every call in which the entries array exists, usually with the value it already had. That is harmless, but an owner will notice the index moving by itself when its highlighted slot is empty, and that is the wanted effect. The greyed list has Up and Down callbacks of its own, so its stepping is not touched. Its update probably runs this layout, though, and if its highlight sits on an empty slot, the row chosen here could be a marked one. That still has to be checked against its own selection rules.

Tests should pin both directions over a hole in the middle, a hole at each end so that the wrap is crossed, and several holes in a row. A list with one row among empty slots should keep its highlight on either button. For the layout, slot 0 empty with the highlight at 0 should give 1 after one call, and slot 4 of 5 empty with the highlight at 4 should give 0. A render straight after the highlighted slot is cleared should recolour that same next row and leave the stored index alone.

The unchanged cases need checks as well: full lists step exactly as before, from 3 to 2 and from 0 to 4 going up with five rows, and from 4 to 0 going down. A count of 0 leaves the index alone, a missing entries array or one with only empty slots still steps by one, and repeated layout calls on an array of empty slots do not move the highlight.

@@ -1,5 +1,6 @@
-// SmoothListWidget: a list widget whose highlight wraps at both ends, whose rows glide into
-// view, and whose highlighted row breathes from the list's start colour toward its own.
+// SmoothListWidget: a list widget whose highlight wraps at both ends and passes over empty slots,
+// whose rows glide into view, and whose highlighted row breathes from the list's start colour
+// toward its own.
 #include "hud/hud.h"
 #include "recomp/float_conv.h"
 #include "widgets/list_data.h"
@@ -22,6 +23,58 @@
                    v_target = mem::list_data::field_16;
 
 uint32_t smooth_data(uint8_t* rdram, uint32_t list) { return mem_u32(rdram, list + mem::widget::class_data); }
+
+// The two ways the highlight steps: up toward slot 0, down toward the last slot.
+enum class Direction : uint8_t { up, down };
+
+// The slot beside i, wrapping at both ends: with 5 slots, up from 0 is 4 and down from 4 is 0.
+// The count must not be 0.
+uint16_t next_slot(uint16_t i, uint16_t count, Direction direction) {
+    // At 0 the count stands in for the index before the subtraction.
+    if (direction == Direction::up) return static_cast<uint16_t>((i != 0 ? i : count) - 1);
+    return static_cast<uint16_t>(i + 1 == count ? 0 : i + 1);
+}
+
+// Whether slot i, which must be below the count, holds a row. A list without an entries array
+// holds none.
+bool has_row(uint8_t* rdram, uint32_t data, uint32_t i) {
+    const uint32_t rows = mem_u32(rdram, data + mem::list_data::entries);
+    return rows != 0 && mem_u32(rdram, rows + 4 * i) != 0;
+}
+
+// The first slot with a row on the way from `from`, which is itself tried last: with 5 slots of
+// which 3 is empty, down from 2 is 4. When no slot holds a row the answer is the plain single step.
+uint16_t nearest_row(uint8_t* rdram, uint32_t data, uint16_t from, Direction direction) {
+    const uint16_t count = mem_u16(rdram, data + mem::list_data::count);
+    const uint16_t first = next_slot(from, count, direction);
+    // Only a stale index past the end leads here; there is no slot to look at.
+    if (first >= count) return first;
+    uint16_t i = first;
+    for (uint32_t tried = 0; tried < count; tried++) {
+        if (has_row(rdram, data, i)) return i;
+        i = next_slot(i, count, direction);
+    }
+    return first;
+}
+
+// What the Up and Down callbacks do to the stored highlight.
+void move_highlight(uint8_t* rdram, uint32_t data, Direction direction) {
+    // An empty list is left alone; stepping up from 0 would give 65535.
+    if (mem_u16(rdram, data + mem::list_data::count) == 0) return;
+    const uint16_t h = mem_u16(rdram, data + mem::list_data::highlight);
+    mem_u16(rdram, data + mem::list_data::highlight) = nearest_row(rdram, data, h, direction);
+}
+
+// The stored highlight, or the next row below it (wrapping) when its slot is empty. Nothing is
+// stored here.
+uint16_t settled_highlight(uint8_t* rdram, uint32_t data) {
+    const uint16_t h = mem_u16(rdram, data + mem::list_data::highlight);
+    if (h >= mem_u16(rdram, data + mem::list_data::count) || has_row(rdram, data, h)) return h;
+    const uint16_t below = nearest_row(rdram, data, h, Direction::down);
+    // With only empty slots nearest_row still steps by one; taking that step here would make the
+    // highlight run through the list by itself.
+    return has_row(rdram, data, below) ? below : h;
+}
 
 }  // namespace smooth_list_detail
 
@@ -59,28 +112,19 @@
     widgets::set_colour(rdram, ctx, w, rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu);
 }
 
-// Steps the highlight back one row; the list arrives in a1, not a0. Only the index changes here:
-// func_80027C98 notices on its next run that the row lies outside the clip box and scrolls to it.
+// Steps the highlight back one row, passing over empty slots: with 5 rows, 3 goes to 2 and 0 goes
+// to 4. The list arrives in a1, not a0. Only the index changes here: func_80027C98 notices on its
+// next run that the row lies outside the clip box and scrolls to it.
 GAME_FUNC(func_80027BE0) {
-    const uint32_t data = smooth_list_detail::smooth_data(rdram, abi::a1(ctx));
-    const uint16_t count = recomp::mem_u16(rdram, data + mem::list_data::count);
-    if (count != 0) {
-        const uint16_t h = recomp::mem_u16(rdram, data + mem::list_data::highlight);
-        // At 0 the count stands in for the index before the subtraction: with 5 rows, 3 goes to 2
-        // and 0 goes to 4. The outer check keeps an empty list from producing 65535.
-        recomp::mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>((h != 0 ? h : count) - 1);
-    }
+    namespace d = smooth_list_detail;
+    d::move_highlight(rdram, d::smooth_data(rdram, abi::a1(ctx)), d::Direction::up);
     abi::ret(ctx, 0);
 }
 
 // The forward counterpart: with 5 rows, 4 goes to 0. An empty list is left alone.
 GAME_FUNC(func_80027C10) {
-    const uint32_t data = smooth_list_detail::smooth_data(rdram, abi::a1(ctx));
-    const uint16_t count = recomp::mem_u16(rdram, data + mem::list_data::count);
-    if (count != 0) {
-        const uint16_t h = recomp::mem_u16(rdram, data + mem::list_data::highlight);
-        recomp::mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(h + 1 == count ? 0 : h + 1);
-    }
+    namespace d = smooth_list_detail;
+    d::move_highlight(rdram, d::smooth_data(rdram, abi::a1(ctx)), d::Direction::down);
     abi::ret(ctx, 0);
 }
 
@@ -96,9 +140,9 @@
     abi::ret(ctx, list);
 }
 
-// Lays the list out afresh on each call: pulse, row positions, scroll target for the highlighted
-// row, then the glide and the children. Rows are placed with the scroll value from before the
-// glide, so a movement made at the end shows on the next call.
+// Lays the list out afresh on each call: pulse, highlight moved off an empty slot, row positions,
+// scroll target for the highlighted row, then the glide and the children. Rows are placed with the
+// scroll value from before the glide, so a movement made at the end shows on the next call.
 GAME_FUNC(func_80027C98) {
     namespace d = smooth_list_detail;
     using namespace d;
@@ -107,10 +151,14 @@
     uint32_t offset = 0;
     if (rows != 0) {
         hud::advance_pulse(rdram, data + mem::list_data::pulse_step, data + mem::list_data::pulse_period, data + mem::list_data::pulse_counter);
-        const uint16_t count = mem_u16(rdram, data + mem::list_data::count), highlight = mem_u16(rdram, data + mem::list_data::highlight);
+        const uint16_t count = mem_u16(rdram, data + mem::list_data::count), highlight = settled_highlight(rdram, data);
+        // Stored, so that the buttons go on from the row that is shown as highlighted.
+        mem_u16(rdram, data + mem::list_data::highlight) = highlight;
         for (uint32_t i = 0; i < count; i++) {
             const uint32_t row = mem_u32(rdram, rows + 4 * i);
-            // An empty slot takes up neither height nor gap, so the rows after it close up.
+            // An empty slot takes up neither height nor gap, so the rows after it close up. If the
+            // list has any row, the highlight is no longer on such a slot, and passing over it
+            // here does not lose the scroll test.
             if (row == 0) continue;
             // Rows take over the list's clip box, so the parts that scroll past its edges are cut
             // off with the list.
@@ -170,7 +218,9 @@
     uint32_t gfx = abi::a1(ctx);
     const widgets::Rect r = widgets::render_rect(rdram, ctx);
     const uint32_t rows = mem_u32(rdram, data + mem::list_data::entries);
-    const uint16_t count = mem_u16(rdram, data + mem::list_data::count), highlight = mem_u16(rdram, data + mem::list_data::highlight);
+    // If the highlighted slot was emptied after the last layout, the row that the next layout will
+    // choose is recoloured already. Drawing leaves the stored index alone.
+    const uint16_t count = mem_u16(rdram, data + mem::list_data::count), highlight = settled_highlight(rdram, data);
     StackFrame blend(ctx, 8);
     for (uint32_t i = 0; rows != 0 && i < count; i++) {
         const uint32_t row = mem_u32(rdram, rows + 4 * i);
